When the uploads screen has no rows, either because nothing is queued when it appears or because the user has just tapped "Cancel All Uploads", it shows a blank table with the red "Cancel All Uploads" button still below it. The user cannot tell an empty list from one that failed to load, and the button offers an action with nothing to act on. In both cases the screen should say "No uploads" in the middle of the table and hide the button. When the list has rows again on a later appearance, the message should go and the button should return.

The uploads screen has no notion of an empty list. `viewDidLoad` sets the footer that holds the cancel-all button, and nothing there or in `viewWillAppear` looks at how many rows the table has. `viewWillAppear` fetches the manager, reloads and starts following the tasks, while `didTapCancelAll` resets the manager, reloads and tells the delegate. With zero rows, both paths end in a blank table above a red button. The second path is the more awkward one, because the user taps the button, the rows disappear and the same button stays in place, as if the tap had only half worked.

What I want is one decision, made right after each of these two reloads: is the row count zero or not? The controller already answers that through its own `numberOfRowsInSection`, the same method the table asks, so I use it rather than query the manager a second way. That also covers a missing manager, since the comment in `viewWillAppear` says the row count is 0 in that case. The message and the table then cannot disagree about what empty means.

For the message, the table's background view is the natural place. `UITableView` keeps it behind the rows, as large as the table and still while the content scrolls, so I need no layout code in the controller. The alternative of a special "empty" row would make the row count 1 for an empty list, and code that maps a row to an upload task would then have to know about a row without one. The background view leaves the data source alone.

For the button, I hide the button itself and keep the footer view set. Clearing the footer looks simpler, but a plain table draws separator lines below its last row unless it has a footer view, so an empty list would turn into ruled paper behind the message. Hiding the button avoids that, and since the footer is set once in `viewDidLoad`, nothing has to be put back later.

The label must stay centred when the table changes size, for example on rotation. I build the container at a provisional 320 by 480, put the label's centre at 160, 240 and make all four margins flexible. The resize rule shares a change of size in proportion to the flexible parts, and opposite margins start out equal, so the label stays in the middle at whatever size the table gives the container. The container starts hidden, so the message does not show between loading and the first appearance, before the count has been checked.

Take two inputs. With no uploads queued, the screen today appears with 0 rows, no text and the button visible; afterwards it appears with "No uploads" visible and the button hidden. With two uploads queued, the count is 2, so the message stays hidden and the button stays visible, as today. If the user then taps cancel all, the manager is reset before the reload, the count becomes 0 and the screen switches to the message before the delegate hears `didCancelAllUploads`. The order of reset, reload and delegate call is unchanged.

A row cancelled on its own stays in the list until cancel all is used. A list holding nothing but cancelled rows is therefore not empty, and the button must remain there, because it is what clears them. Counting rows gives that result without a special case. One thing still has to be checked: the button now gets hidden inside its own action, and a control that is tracking a touch cancels it when hidden. By touch-up-inside the tracking has probably ended, and the action has already been delivered in any case.

A test should load the list with an empty manager and check that the background view is shown and the cancel-all button is hidden. It should then queue uploads, let the list appear again and check the reverse, and finally call `didTapCancelAll` and check that the empty state is back. The new text goes through `EDUploadTasks_text` like the other texts here, so translations probably need an entry for it; without one I expect the English key to show.

@@ -4,7 +4,8 @@
  * appears and fills reusable cells. While the screen shows, a display link asks the visible cells
  * to compare their task's sent bytes with the last count seen and to update on a change. A cancel
  * tap goes from the progress button to the cell, then to the controller, which cancels the task
- * and tells its own delegate.
+ * and tells its own delegate. A list without rows shows a message in the middle of the table and
+ * hides the button that cancels all.
  */
 #include "Controllers/Teacher/Import/EDUploadTasksTableViewController.h"
 
@@ -28,6 +29,33 @@
 void EDUploadTasks_sizeToFitAt(const UILabelPtr &label, CGFloat x, CGFloat y) {
   label->sizeToFit();
   label->setFrame(CGRectIntegral(CGRectMake(x, y, label->frame().size.width, label->frame().size.height)));
+}
+
+// The message of a list without rows, made to be the table's background view.
+UIViewPtr EDUploadTasks_makeEmptyView() {
+  // The size is provisional, as the table gives its background view its own size. The label starts
+  // in the exact middle, so the flexible margins around it keep it centred at any other size.
+  const CGRect frame = CGRectMake(0, 0, 320, 480);
+  const auto view = std::make_shared<UIView>(frame);
+  const auto label = std::make_shared<UILabel>();
+  label->setFont(UIFont::systemFontOfSize(16));
+  label->setTextColor(LMR::colorWithHexValue(0x676666));
+  label->setText(EDUploadTasks_text("No uploads"));
+  label->sizeToFit();
+  label->setCenter({frame.size.width / 2, frame.size.height / 2});
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+  view->addSubview(label);
+  // Stays hidden until the rows have been counted.
+  view->setHidden(true);
+  return view;
+}
+
+// Shows either the message or the button that cancels all. Just the button is hidden and the footer
+// view stays set, because a plain table without one draws separators below its last row.
+void EDUploadTasks_showEmpty(const UITableViewPtr &table, const UIButtonPtr &cancelAll, bool empty) {
+  if (const auto message = table->backgroundView()) message->setHidden(!empty);
+  cancelAll->setHidden(empty);
 }
 } // namespace
 
@@ -262,6 +290,8 @@
   tableView()->registerClassForCellReuseIdentifier<EDUploadTasksCell>(kCellIdentifier);
   navigationItem()->setTitle(EDUploadTasks_text("Uploads"));
   tableView()->setTableFooterView(footerView());
+  // Behind the rows; viewWillAppear and didTapCancelAll decide whether it shows.
+  tableView()->setBackgroundView(EDUploadTasks_makeEmptyView());
 }
 
 void EDUploadTasksTableViewController::viewWillAppear(bool animated) {
@@ -269,6 +299,8 @@
   // Fetched before reloadData, because without a manager the row count is 0.
   m_manager = LMRUploadManager::sharedInstance();
   tableView()->reloadData();
+  // Uploads may have been queued or reset since the last time, so this goes both ways.
+  EDUploadTasks_showEmpty(tableView(), cancelAllButton(), numberOfRowsInSection(tableView(), 0) == 0);
   startFollowing();
 }
 
@@ -351,6 +383,7 @@
   // hears last.
   if (m_manager) m_manager->resetUploadManager();
   tableView()->reloadData();
+  EDUploadTasks_showEmpty(tableView(), cancelAllButton(), numberOfRowsInSection(tableView(), 0) == 0);
   if (const auto listener = delegate()) listener->didCancelAllUploads();
 }
 
